The end-to-end test of the file-manager and editor tabs answers the unsaved-changes question only when an editor tab is closed. Closing the whole window over an unsaved remote file is the other way to lose work, and no case here tries it on a real X server against a real host. Please cover it: Cancel must keep the window and the edit and leave the host's file alone, and Save must write the file to the host before the window is allowed to close. The existing scenario should keep all its checks.

The long scenario here opens a remote file with F4, types into it, saves with Ctrl+S, edits again and closes the tab through its close button. The unsaved-changes question is answered twice on that route, once with Cancel and once with Save. Both answers concern a single tab. Nothing on that route asks the app whether the whole window may close.

That gap matters because the window goes through a different entry point. I know from the program that `TernovaApp::approveWindowClose` returns false while an editor tab holds unsaved changes, asks the user, and calls the callback it was given once the user has agreed. A mistake there would lose a remote edit even if closing a tab works perfectly, and the tab scenario would still pass.

The fixture suits this check well. The page is a real window over a real sshd, and `remoteBytes` reads the file through a login of its own. So I can check what the user cares about, which is what the host's file contains at the moment the window is allowed to close. The editor's own idea of whether it is dirty is a weaker proof than those bytes.

I want a separate test case rather than more steps at the end of the long one. By the end of that scenario the editor tab is gone, so I would have to open the file a second time in a page that already has history. A fresh case starts from `mode = old\n` on the host, so each expected content is easy to derive. It also means a failure names the window close directly instead of pointing into a long story.

A separate case needs the same route into the editor: moving to the right pane with Tab, finding `settings.conf`, pressing F4, waiting for the visible `FileEditorView`, clicking into it and pressing Ctrl+End. That sequence currently stands inline in the long scenario. Copying it would leave two versions of the most delicate part of the test, so I move it into the fixture as `openSettingsWithF4` and let both cases call it.

The helper has to be a void function, because GoogleTest's `ASSERT_` macros return without a value. It therefore gives the new tab back through a reference parameter. A fatal failure inside it does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed F4 would go on to dereference a null `editorTab` and hide the real cause.

The helper also makes sure of its own starting conditions. It looks up the manager view of the tab it is given, waits until neither pane is loading, activates the page and waits until the view has the focus. The long scenario has already done the activating and the focus wait just before its screenshot of the ready tab, so there these waits should be over at once. The new case relies on them, because it goes straight from "Ready" to F4. All the checks on the title, the "Editing" status and the active tab move along with the sequence, so both cases make them.

A smaller helper, `isOpen`, answers whether the page still has a tab. The long scenario spells this out twice with `std::find` over `page_->tabs()`, once expecting the tab to be there and once waiting for it to go. The new case needs the same question after Cancel. The meaning of the two existing checks is unchanged, including the 60-second limit on the wait for the saved tab to close.

The new case does not go through the profile dialog, since the long scenario already fills it in with the keyboard. It starts a `FileManagerProfile` directly, as the failed-login case does, with the local directory on the left and `e2e-host` with `remoteDir_` on the right. The third member of `FileManagerPaneConfig` is probably the starting directory, because a profile sets an endpoint and a starting directory for each pane. The host key is probably unknown again in a fresh fixture, so the case answers the `HostKeyDialog` with its trust button.

For the window itself I call `approveWindowClose` with a callback that counts. The page is a top-level widget here without the host program's main window around it, so there is no real close event to send, and a call through the app is the honest equivalent. The counter is held by a `std::shared_ptr`, which the callback captures by value. If an assertion ends the test early while a question is still open, the callback can then never touch a dead local variable.

Take Cancel as the first example. The host holds `mode = old\n` and the user types `user = web\n` without saving. The app must answer false and show the question titled "Save changes to settings.conf?". After Cancel the counter has to be 0, the tab still open and still dirty, and the host's file still `mode = old\n`. In the present scenario the same typed line is saved at once with Ctrl+S, so no window close ever meets it.

Save is the second example, asked from the same state. The app answers false again, because the edit is still pending, and a second question appears. After Save the callback must run, and then the counter is 1, `hasUnsavedEditors()` is false and the host's file is `mode = old\nuser = web\n`. I read the bytes after the wait for the callback, so a window allowed to close without the save being made would be caught. A final call to `approveWindowClose` must give true, since nothing is unsaved any more.

Two timing points need care. After Cancel the dialog disappears before the coroutine behind it has necessarily finished, so the case waits for it to be hidden and then pumps events for 100 ms, just as the tab scenario does, before it checks that the callback has not run. The Save has to travel to the host, so its wait gets 60 seconds, the same limit that the tab scenario gives its saves.

I leave the third possible answer, giving up the changes, out of this case, because the tests here only use the "cancelButton" and "saveButton" object names and I would have to check what the other button is called. I also do not assert whether the editor tab stays after an approved close, since the window is about to go and either behaviour would be reasonable. The opening comment describes what the file covers, so it has to mention the window close as well.

@@ -3,7 +3,8 @@
 // (this machine on the left, the sshd fixture on the right), the host key
 // trusted in its question, a remote file opened with F4, typed into and saved
 // with Ctrl+S, then edited again and closed through the unsaved-changes
-// question. Every saved byte is checked on the host over a separate SSH login.
+// question, which also stands before closing the whole window. Every saved byte
+// is checked on the host over a separate SSH login.
 // Run by app.file_manager_tabs_under_xvfb; skipped without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -183,6 +184,46 @@
     return qobject_cast<TabHeader*>(page_->tabStrip()->tabHeader(tab->id));
   }
 
+  /// Whether the page still has `tab`.
+  bool isOpen(const std::shared_ptr<ConsoleTab>& tab) const {
+    const auto& tabs = page_->tabs();
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+  }
+
+  /// Opens the host's settings.conf with F4 from the right pane of the file
+  /// manager in `managerTab` and puts the cursor at the end of its text;
+  /// `editorTab` becomes the new tab.
+  void openSettingsWithF4(const std::shared_ptr<ConsoleTab>& managerTab,
+                          std::shared_ptr<ConsoleTab>& editorTab) {
+    OrthodoxFileManagerView* view = managerView(managerTab);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !view->leftPane().loading && !view->rightPane().loading; }));
+    activate(page_.get());
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == view; }));
+    key(page_.get(), Qt::Key_Tab);
+    ASSERT_EQ(view->activeIndex(), 1);
+    key(page_.get(), Qt::Key_Home);
+    for (int i = 0; i < 5 && view->activePane().focusedEntry()->name != "settings.conf"; ++i)
+      key(page_.get(), Qt::Key_Down);
+    ASSERT_EQ(view->activePane().focusedEntry()->name, "settings.conf");
+    key(page_.get(), Qt::Key_F4);
+    ASSERT_TRUE(waitUntil([&] { return page_->tabs().back()->type == ConsoleTabType::fileEditor; }));
+    editorTab = page_->tabs().back();
+    EXPECT_EQ(editorTab->title, "settings.conf");
+    EXPECT_EQ(editorTab->status, "Editing");
+    EXPECT_EQ(page_->activeTab(), editorTab);
+
+    FileEditorView* editor = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      for (auto* candidate : page_->findChildren<FileEditorView*>()) {
+        if (candidate->isVisible()) editor = candidate;
+      }
+      return editor != nullptr && editor->codeEditor() != nullptr;
+    }));
+    QTest::mouseClick(editor->codeEditor()->viewport(), Qt::LeftButton);
+    key(page_.get(), Qt::Key_End, Qt::ControlModifier);
+  }
+
   std::optional<trel::Ed25519KeyPair> key_;
   std::optional<trel::testing::SshdServer> server_;
   fs::path remoteDir_;
@@ -234,30 +275,9 @@
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == view; }));
   saveScreen(page_.get(), "file_manager_tab_ready.png");
 
-  // F4 on the remote file.
-  key(page_.get(), Qt::Key_Tab);
-  ASSERT_EQ(view->activeIndex(), 1);
-  key(page_.get(), Qt::Key_Home);
-  for (int i = 0; i < 5 && view->activePane().focusedEntry()->name != "settings.conf"; ++i)
-    key(page_.get(), Qt::Key_Down);
-  ASSERT_EQ(view->activePane().focusedEntry()->name, "settings.conf");
-  key(page_.get(), Qt::Key_F4);
-  ASSERT_TRUE(waitUntil([&] { return page_->tabs().back()->type == ConsoleTabType::fileEditor; }));
-  auto editorTab = page_->tabs().back();
-  EXPECT_EQ(editorTab->title, "settings.conf");
-  EXPECT_EQ(editorTab->status, "Editing");
-  EXPECT_EQ(page_->activeTab(), editorTab);
-
-  // Type at the end and save with Ctrl+S.
-  FileEditorView* editor = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto* candidate : page_->findChildren<FileEditorView*>()) {
-      if (candidate->isVisible()) editor = candidate;
-    }
-    return editor != nullptr && editor->codeEditor() != nullptr;
-  }));
-  QTest::mouseClick(editor->codeEditor()->viewport(), Qt::LeftButton);
-  key(page_.get(), Qt::Key_End, Qt::ControlModifier);
+  // F4 on the remote file, then type at the end and save with Ctrl+S.
+  std::shared_ptr<ConsoleTab> editorTab;
+  ASSERT_NO_FATAL_FAILURE(openSettingsWithF4(tab, editorTab));
   type(page_.get(), QStringLiteral("user = web\n"));
   ASSERT_TRUE(waitUntil([&] { return editorTab->isDirtyFile(); }));
   key(page_.get(), Qt::Key_S, Qt::ControlModifier);
@@ -280,16 +300,14 @@
   QTest::mouseClick(unsaved->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !unsaved->isVisible(); }));
   testing_util::pump(100ms);
-  EXPECT_NE(std::find(page_->tabs().begin(), page_->tabs().end(), editorTab), page_->tabs().end());
+  EXPECT_TRUE(isOpen(editorTab));
   EXPECT_EQ(remoteBytes(remoteDir_ / "settings.conf"), "mode = old\nuser = web\n");
 
   QTest::mouseClick(header(editorTab)->closeButton(), Qt::LeftButton);
   unsaved = shown<UnsavedChangesDialog>();
   ASSERT_NE(unsaved, nullptr);
   QTest::mouseClick(unsaved->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil(
-      [&] { return std::find(page_->tabs().begin(), page_->tabs().end(), editorTab) == page_->tabs().end(); },
-      60s));
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(editorTab); }, 60s));
   EXPECT_EQ(remoteBytes(remoteDir_ / "settings.conf"), "mode = old\nuser = web\nport = 8080\n");
 }
 
@@ -308,5 +326,47 @@
   saveScreen(page_.get(), "file_manager_tab_failed.png");
 }
 
+TEST_F(FileManagerTabsEndToEnd, ClosingTheWindowAsksAboutAnUnsavedRemoteFile) {
+  page_->startOpenFileManager(FileManagerProfile{
+      "site files", FileManagerPaneConfig{FileManagerPaneType::kLocal, "", (root() / "local").string()},
+      FileManagerPaneConfig{FileManagerPaneType::kSsh, "e2e-host", remoteDir_.string()}});
+  auto* question = shown<HostKeyDialog>();
+  ASSERT_NE(question, nullptr);
+  auto tab = page_->tabs().back();
+  QTest::mouseClick(question->trustButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return tab->status == "Ready"; }, 60s)) << allText(tab->terminal).toStdString();
+  std::shared_ptr<ConsoleTab> editorTab;
+  ASSERT_NO_FATAL_FAILURE(openSettingsWithF4(tab, editorTab));
+  EXPECT_FALSE(page_->hasUnsavedEditors());
+  type(page_.get(), QStringLiteral("user = web\n"));
+  ASSERT_TRUE(waitUntil([&] { return page_->hasUnsavedEditors(); }));
+
+  // Cancel: the window stays, with the edit in it and the host's file as it was.
+  auto closes = std::make_shared<int>(0);
+  const auto closeAgain = [closes] { ++*closes; };
+  EXPECT_FALSE(app_.approveWindowClose(closeAgain));
+  auto* unsaved = shown<UnsavedChangesDialog>();
+  ASSERT_NE(unsaved, nullptr);
+  EXPECT_EQ(unsaved->windowTitle(), "Save changes to settings.conf?");
+  saveScreen(page_.get(), "window_close_question.png");
+  QTest::mouseClick(unsaved->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !unsaved->isVisible(); }));
+  testing_util::pump(100ms);
+  EXPECT_EQ(*closes, 0);
+  EXPECT_TRUE(isOpen(editorTab));
+  EXPECT_TRUE(editorTab->isDirtyFile());
+  EXPECT_EQ(remoteBytes(remoteDir_ / "settings.conf"), "mode = old\n");
+
+  // Save: the host has the edit by the time the window may close.
+  EXPECT_FALSE(app_.approveWindowClose(closeAgain));
+  unsaved = shown<UnsavedChangesDialog>();
+  ASSERT_NE(unsaved, nullptr);
+  QTest::mouseClick(unsaved->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return *closes == 1; }, 60s));
+  EXPECT_FALSE(page_->hasUnsavedEditors());
+  EXPECT_EQ(remoteBytes(remoteDir_ / "settings.conf"), "mode = old\nuser = web\n");
+  EXPECT_TRUE(app_.approveWindowClose(closeAgain));
+}
+
 }  // namespace
 }  // namespace ternova
